Laying out a treemap sets up fresh working lists for every group that has children, and the child list of each ancestor stays alive while its subtree is handled. The cost therefore grows with the number of groups, and the treemap widget pays it each time it computes a layout. Please make one pass over a tree reuse its working memory from group to group. The thickness of a strip is also worked out in two places that must agree; it should have a single source. Rectangles, placed counts, the size threshold and the existing functions must stay as they are for callers.

The layout works one group at a time. treemap_context_layout_recursive collects the children worth keeping into a local vector called kept, sorts it, hands it to treemap_layout_children and then calls itself for each placed child that has children. treemap_layout_children builds its strips in a second local vector, row, which copies entries out of the sorted span that it already receives.

Both vectors belong to a single call, so both start without a buffer for every group. kept reserves room for all children of the node, and row grows from nothing through push_back. Because the recursive call sits inside the loop over kept, the list of a group also stays allocated until its last descendant is done. None of this memory carries information from one group to the next; it is only scratch space.

Take a root with 100 groups of 50 leaves each, all of positive value and all placed. The present lines visit 101 nodes with children, and each visit allocates kept once and row at least once, so there are at least 202 allocations. The arithmetic per child is small, which makes these allocations an avoidable part of the work. The benchmark calls treemap_layout_tree at 1920 by 1080 with a threshold of 0, where every child of positive value is kept, so that is the case with the most groups to visit.

The row vector is the easier one to remove. The entries arrive in descending order and a strip always takes the next ones, so a strip is simply a range of sorted. I keep the first and last index in a small Open_Strip, together with the sum and the largest and smallest member values, because the ratio test needs those three numbers. Opening a strip becomes one assignment, and joining one updates last, sum and smallest.

The range has one catch. The loop passes over entries without a positive value, and row never contained them, whereas a range can enclose such an entry if a caller supplies one between two members. Placement therefore has to skip it again, and the sum has to come from Open_Strip instead of being recomputed over the range. Additions to the sum happen in the same order as before, starting from the first member, so it is the same double.

There is one input for which the range and the old copy could differ: a positive value whose scaled area is not positive, lying between two larger members. In descending order such values can only come after every value with a positive scaled area, so they fall behind the last member and outside the range. The parameter is named sorted and the ratio test already depends on that order, so I accept this for lists that break the rule.

The second weakness is in the closing of a strip. treemap_layout_row derives the thickness t from the area and the shorter side, and treemap_layout_children then derives it once more to shrink the space, with a comment warning that the two must match or strips would overlap or leave gaps. I would rather have one function that places the strip and returns what is left. place_strip does that, and the caller assigns the result to space.

The two branches for columns and rows also differ only in which axis the cursor runs along, so place_strip uses one loop with a column flag, a side and a cursor. The share of each member is still its value over the sum times the side, converted to float and held at 0 or above. The explicit test of e.node against the layout size goes away because treemap_layout_set_rect itself ignores a nil layout and a node outside it.

treemap_layout_row has to remain callable, and the tests do call it directly. It becomes a short function that sums its entries and passes them to place_strip, ignoring the returned space. For the entries {1, 1}, {2, 0} and {3, 1} in a space of 4 by 2 with area 8, both versions compute a thickness of 4 and give node 1 the rectangle (0, 0, 4, 1) and node 3 the rectangle (0, 1, 4, 1), while node 2 stays unplaced.

That leaves kept. It cannot simply be shared while the function recurses, since the nested call would overwrite the list its caller is still iterating. One way out is to keep recursing and use one shared vector as a stack, each level working above a base index. That works, but every span and reference into the vector becomes invalid once a deeper level makes it grow, which is an easy mistake to make later.

I prefer to drop the nesting. treemap_context_layout_recursive keeps a vector of Pending_Node, each a node with the rectangle its children get. It takes one from the back, collects and places that node's children, and appends the placed ones that have children themselves. By the time the next node is taken, kept is no longer needed and can be refilled. The name of the function no longer describes its inside, but it is declared in the header and therefore stays.

This visits groups in a different order, because the last child appended is taken first. The order does not affect the outcome: a node has one parent, its rectangle depends only on the parent's rectangle and the siblings, and it is placed before it enters pending. Node and rectangle are stored together because the starting rectangle is an argument and need not equal the one recorded in the layout for that node.

Collecting moves into collect_children, which clears the vector it is given, applies the same bounds checks and the same test against min_value, sorts, and returns the total. A node without usable children returns 0, and the descent skips it with the same !(total > 0) test. I leave out the reserve call on purpose. On a reused vector, exact reservations for slowly growing groups could reallocate each time, whereas push_back grows geometrically and soon reaches the size of the largest group.

In the example with 100 groups, the root now grows kept to hold at least 100 entries and pending to hold the 100 groups. Each group then refills kept with 50 entries, which fit, and appends nothing because its children are leaves. Laying out all 100 groups therefore needs no further allocation here, and the total no longer follows the number of groups.

The tests should pin down the results, since those must not move. With children 6, 6, 4, 3, 2, 2 and 1 in a 6 by 4 rectangle, the first strip holds the two sixes, is 3 thick and gives them (0, 0, 3, 2) and (0, 2, 3, 2). The remaining space is 3 by 4 and starts at x = 3, under both the present and the new lines. Useful additions are a zero entry between two members of a strip, and a tree of three levels with several inner siblings, checking that every grandchild lies in its own parent's rectangle and that rect_count equals the number of placed nodes.

@@ -9,10 +9,12 @@
 
 // Turns a pivot tree and a widget size into one rectangle per node, kept in a vector indexed by
 // node beside a bitmap that tells which entries were placed. treemap_layout_tree replaces the old
-// layout, gives node 0 the whole area and starts the recursion. At each node the recursion
-// collects and sorts the children, has them packed in strips into the node's rectangle, then
-// descends into those that were placed. A parent has to be placed before its children, because its
-// rectangle is read back from the layout as their space.
+// layout, gives node 0 the whole area and starts the descent. The descent keeps a list of placed
+// nodes whose children are still to be laid out. For each of them it collects and sorts the
+// children, has them packed in strips into the node's rectangle, and adds those that were placed
+// and have children themselves to the list. One child buffer and one list serve the whole descent,
+// so the number of allocations does not follow the number of nodes. A parent has to be placed
+// before its children, because its rectangle is read back from the layout as their space.
 Treemap_Layout treemap_layout_create(int64_t node_count, float width, float height) {
     Treemap_Layout l;
     if (node_count <= 0) return l;
@@ -68,44 +70,58 @@
     return rows > 0 ? double(rows) : 0;
 }
 
-void treemap_layout_row(std::span<const Treemap_Child_Entry> row, Treemap_Rect space, double strip_area,
-                        Treemap_Layout* layout) {
-    double vsum = 0;
-    for (const Treemap_Child_Entry& e : row) vsum += e.value;
+namespace {
+
+// Places one strip along the shorter side of `space` and returns the space left beside it, or
+// `space` unchanged when nothing can be placed. `value_sum` is the value that fills the whole
+// side. Entries without a positive value may lie between the others and are passed over.
+Treemap_Rect place_strip(std::span<const Treemap_Child_Entry> strip, double value_sum, Treemap_Rect space,
+                         double strip_area, Treemap_Layout* layout) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // sums.
-    if (!(vsum > 0)) return;
+    if (!(value_sum > 0)) return space;
     const float shorter = std::min(space.w, space.h);
-    if (!(shorter > 0)) return;
+    if (!(shorter > 0)) return space;
     // The thickness is the area over the side the strip runs along: area 12 along a side of 4
     // gives 3.
     const float t = float(strip_area / double(shorter));
-    if (!(t > 0)) return;
-    const int64_t n = int64_t(layout ? layout->rects.size() : 0);
-    if (space.w >= space.h) {
-        // A column of width t at the left of the space.
-        float cursor = space.y;
-        for (const Treemap_Child_Entry& e : row) {
-            if (!(e.value > 0)) continue;
-            // Lengths are shares of the strip's own sum, so together they fill the side: values 3
-            // and 1 over a height of 20 get 15 and 5.
-            const float len = std::max(0.0f, float(e.value / vsum * double(space.h)));
-            if (e.node >= 0 && e.node < n) treemap_layout_set_rect(layout, e.node, {space.x, cursor, t, len});
-            cursor += len;
-        }
+    if (!(t > 0)) return space;
+    // A wide space gets a column of width t at its left, a tall one a row of height t at its top.
+    const bool column = space.w >= space.h;
+    const double side = double(column ? space.h : space.w);
+    float cursor = column ? space.y : space.x;
+    for (const Treemap_Child_Entry& e : strip) {
+        if (!(e.value > 0)) continue;
+        // Lengths are shares of the strip's own sum, so together they fill the side: values 3
+        // and 1 over a height of 20 get 15 and 5.
+        const float len = std::max(0.0f, float(e.value / value_sum * side));
+        // A nil layout or a node outside it is ignored there.
+        treemap_layout_set_rect(layout, e.node,
+                                column ? Treemap_Rect{space.x, cursor, t, len} : Treemap_Rect{cursor, space.y, len, t});
+        cursor += len;
+    }
+    // What is left begins where the strip ends. An area of 12 in a 6 by 4 space takes 3 off the
+    // width and leaves 3 by 4, so the next strip lies along the top.
+    if (column) {
+        space.x += t;
+        space.w = std::max(0.0f, space.w - t);
     } else {
-        // A row of height t at the top of the space.
-        float cursor = space.x;
-        for (const Treemap_Child_Entry& e : row) {
-            if (!(e.value > 0)) continue;
-            const float len = std::max(0.0f, float(e.value / vsum * double(space.w)));
-            if (e.node >= 0 && e.node < n) treemap_layout_set_rect(layout, e.node, {cursor, space.y, len, t});
-            cursor += len;
-        }
-    }
-}
-
-namespace {
+        space.y += t;
+        space.h = std::max(0.0f, space.h - t);
+    }
+    return space;
+}
+
+// The strip being filled: the entries [first, last) of the sorted list, none while first == last.
+// The range may enclose entries that were passed over, so the figures of the members are kept
+// here instead of being read back from it.
+struct Open_Strip {
+    size_t first = 0;
+    size_t last = 0;
+    double sum = 0;
+    double largest = 0;
+    double smallest = 0;
+};
 
 // The worst aspect ratio of a strip of area `sum` whose largest and smallest
 // members have areas amax and amin, along a side of length `shorter`.
@@ -120,30 +136,36 @@
 
 }  // namespace
 
+void treemap_layout_row(std::span<const Treemap_Child_Entry> row, Treemap_Rect space, double strip_area,
+                        Treemap_Layout* layout) {
+    double vsum = 0;
+    for (const Treemap_Child_Entry& e : row) vsum += e.value;
+    place_strip(row, vsum, space, strip_area, layout);
+}
+
 void treemap_layout_children(std::span<const Treemap_Child_Entry> sorted, Treemap_Rect rect, double total,
                              Treemap_Layout* layout) {
     Treemap_Rect space = rect;
     // Area per unit of value, fixed for all strips of this node; `total` must be the positive sum
     // of the entries for them to fill the rectangle exactly.
     const double scale = double(space.w * space.h) / total;
-    std::vector<Treemap_Child_Entry> row;
-    double row_sum = 0;
-    for (const Treemap_Child_Entry& e : sorted) {
+    Open_Strip strip;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Treemap_Child_Entry& e = sorted[i];
         if (!(e.value > 0)) continue;
         const float shorter = std::min(space.w, space.h);
         if (!(shorter > 0)) break;
         const double a = scale * e.value;
         if (!(a > 0)) continue;
-        if (row.empty()) {
-            row.push_back(e);
-            row_sum = e.value;
+        if (strip.first == strip.last) {
+            strip = {i, i + 1, e.value, e.value, e.value};
             continue;
         }
-        const double s = scale * row_sum;
-        // The front and back are the largest and smallest members only because the entries come
-        // sorted in descending order.
-        const double amax = scale * row.front().value;
-        const double amin = scale * row.back().value;
+        const double s = scale * strip.sum;
+        // The first and the newest member are the largest and the smallest only because the
+        // entries come sorted in descending order.
+        const double amax = scale * strip.largest;
+        const double amin = scale * strip.smallest;
         const double cur = worst_ratio(shorter, s, amax, amin);
         const double s2 = double(shorter) * double(shorter);
         const double t_sum = s + a;
@@ -152,64 +174,86 @@
         // raise it to 4 and closes the strip.
         const double next = std::max(s2 * amax / (t_sum * t_sum), (t_sum * t_sum) / (s2 * a));
         if (cur >= next) {
-            row.push_back(e);
-            row_sum += e.value;
+            strip.last = i + 1;
+            strip.sum += e.value;
+            strip.smallest = e.value;
             continue;
         }
-        treemap_layout_row(row, space, s, layout);
-        // The side and thickness must match those treemap_layout_row just used, or strips would
-        // overlap or leave gaps. Closing an area of 12 in a 6 by 4 space takes 3 off the width and
-        // leaves 3 by 4, so the next strip lies along the top.
-        if (space.w >= space.h) {
-            const float t = float(s / double(space.h));
-            space.x += t;
-            space.w = std::max(0.0f, space.w - t);
-        } else {
-            const float t = float(s / double(space.w));
-            space.y += t;
-            space.h = std::max(0.0f, space.h - t);
-        }
-        row.clear();
-        row.push_back(e);
-        row_sum = e.value;
+        space = place_strip(sorted.subspan(strip.first, strip.last - strip.first), strip.sum, space, s, layout);
+        strip = {i, i + 1, e.value, e.value, e.value};
     }
     // The last strip has no following child to close it.
-    if (!row.empty()) treemap_layout_row(row, space, scale * row_sum, layout);
-}
+    if (strip.first < strip.last) {
+        place_strip(sorted.subspan(strip.first, strip.last - strip.first), strip.sum, space, scale * strip.sum,
+                    layout);
+    }
+}
+
+namespace {
+
+// A node whose children are still to be laid out, with the space they get.
+struct Pending_Node {
+    int64_t node = 0;
+    Treemap_Rect rect;
+};
+
+// Replaces the contents of `kept` with the children of `node` worth at least `min_value`, largest
+// first, and returns the sum of their values: 0 when there are none.
+double collect_children(const PSP_Context* ctx, int64_t node, uint32_t agg_idx, double min_value,
+                        std::vector<Treemap_Child_Entry>* kept) {
+    // Clearing keeps the buffer, which soon has room for the largest group of the tree.
+    kept->clear();
+    const Dense_Tree& t = ctx->tree;
+    if (node < 0 || node >= t.node_len || node >= int64_t(t.nchild.size()) || node >= int64_t(t.fcidx.size())) return 0;
+    const int64_t count = t.nchild[size_t(node)];
+    const int64_t first = t.fcidx[size_t(node)];
+    if (count <= 0 || first < 0) return 0;
+
+    double total = 0;
+    for (int64_t c = first; c < first + count; ++c) {
+        const double v = treemap_node_value(ctx, c, agg_idx);
+        if (v > 0 && v >= min_value) {
+            kept->push_back({c, v});
+            // Counting the kept children only lets them fill the parent's rectangle, with no gap
+            // for those left out.
+            total += v;
+        }
+    }
+    if (kept->size() >= 2) {
+        std::sort(kept->begin(), kept->end(),
+                  [](const Treemap_Child_Entry& a, const Treemap_Child_Entry& b) { return a.value > b.value; });
+    }
+    return total;
+}
+
+}  // namespace
 
 void treemap_context_layout_recursive(const PSP_Context* ctx, int64_t node, Treemap_Layout* layout, uint32_t agg_idx,
                                       Treemap_Rect rect, double min_value) {
     if (!ctx) return;
     const Dense_Tree& t = ctx->tree;
-    if (node < 0 || node >= t.node_len || node >= int64_t(t.nchild.size()) || node >= int64_t(t.fcidx.size())) return;
-    const int64_t count = t.nchild[size_t(node)];
-    const int64_t first = t.fcidx[size_t(node)];
-    if (count <= 0 || first < 0) return;
-
+    // The descent works from a list instead of calling itself: a node's children are finished with
+    // before the next node is taken, so one buffer is enough for all of them.
     std::vector<Treemap_Child_Entry> kept;
-    kept.reserve(size_t(count));
-    double total = 0;
-    for (int64_t c = first; c < first + count; ++c) {
-        const double v = treemap_node_value(ctx, c, agg_idx);
-        if (v > 0 && v >= min_value) {
-            kept.push_back({c, v});
-            // Counting the kept children only lets them fill the parent's rectangle, with no gap
-            // for those left out.
-            total += v;
-        }
-    }
-    if (kept.empty() || !(total > 0)) return;
-    if (kept.size() >= 2) {
-        std::sort(kept.begin(), kept.end(),
-                  [](const Treemap_Child_Entry& a, const Treemap_Child_Entry& b) { return a.value > b.value; });
-    }
-    if (rect.w > 0 && rect.h > 0 && rect.w * rect.h > 0) treemap_layout_children(kept, rect, total, layout);
-    for (const Treemap_Child_Entry& e : kept) {
-        // A child that was left without a rectangle has no space to pass on, so its whole subtree
-        // stays unplaced.
-        if (!treemap_layout_has_rect(layout, e.node)) continue;
-        if (e.node < t.node_len && size_t(e.node) < t.nchild.size() && t.nchild[size_t(e.node)] > 0) {
-            treemap_context_layout_recursive(ctx, e.node, layout, agg_idx, layout->rects[size_t(e.node)], min_value);
+    std::vector<Pending_Node> pending;
+    pending.push_back({node, rect});
+    while (!pending.empty()) {
+        // The order in which nodes are taken does not matter, as a node's rectangle depends only
+        // on its parent's, which is settled before the node gets into the list.
+        const Pending_Node p = pending.back();
+        pending.pop_back();
+        const double total = collect_children(ctx, p.node, agg_idx, min_value, &kept);
+        if (!(total > 0)) continue;
+        if (p.rect.w > 0 && p.rect.h > 0 && p.rect.w * p.rect.h > 0) {
+            treemap_layout_children(kept, p.rect, total, layout);
+        }
+        for (const Treemap_Child_Entry& e : kept) {
+            // A child that was left without a rectangle has no space to pass on, so its whole
+            // subtree stays unplaced.
+            if (!treemap_layout_has_rect(layout, e.node)) continue;
+            if (e.node < t.node_len && size_t(e.node) < t.nchild.size() && t.nchild[size_t(e.node)] > 0) {
+                pending.push_back({e.node, layout->rects[size_t(e.node)]});
+            }
         }
     }
 }
